A scrape that fails does not always look like a failure. When memory runs out while the metrics are written as text, the client can get a truncated list with status 200. When a collector throws something other than a std::exception, no error answer is produced and the in-flight gauge stays one too high. Both should be answered with the usual 500 text, giving "unknown error" as the reason if the exception carries none. The gauge must drop again however rendering ends, and running out of memory for the gzip buffer should count as a failed compression. Successful scrapes stay as they are.

Render already means to answer every failure with a 500: it wraps gathering and serialising in a try block and turns a std::exception into an explanatory body. Two kinds of failure get past that. One never leaves the stream, and the other is not a std::exception. The handler around Render then makes the second one worse, because it lowers the in-flight gauge with a plain statement that an exception skips.

The stream case is the more misleading one. A standard output stream catches whatever is thrown while it formats output, sets badbit and carries on, unless badbit is in its exception mask. The std::ostringstream in Render has the default mask, and nobody looks at its state before out.str() is taken. Suppose three families are gathered and the buffer cannot grow during the third. Today the later writes do nothing, the body holds the first two families and perhaps part of the third, and the status is still 200. A scraper cannot tell that from a process that really has fewer metrics.

Setting out.exceptions(std::ios::badbit) before serialising fixes this at the source. For formatted output the stream then rethrows the original exception, so a std::bad_alloc reaches the existing catch clause and its what() text becomes the reason in the 500 body. I could test the stream after Serialize instead, but by then the original exception is gone and I would have to invent a message. The mask also stops the work at the first failed write. I leave failbit out of it, since lost output is what badbit reports.

For the other escape, take a collector that executes throw 42, with the gauge at 0. At present the exception passes the only catch clause and leaves the handler, the gauge stays at 1, and no status code is counted. With a catch-all clause the same scrape gives status 500, the usual introduction followed by "unknown error", a gauge back at 0 and one more request under code 500. Both clauses need the same response, so I build it in a small helper, FailedScrape. It starts from a new HttpResponse, which keeps the present guarantee that nothing set before the failure goes out with the 500. For a std::exception the body text stays exactly the same.

It might seem that once Render catches everything, the gauge needs no further care. That is not quite true, because the error text is itself a string that has to be allocated, and memory shortage is one of the failures in question. If building the 500 throws, the exception still leaves the handler and that scrape is not counted by code. I accept that, since there is no response to count, but the gauge must not drift because of it. A scope object that increments on construction and decrements on destruction covers every way out. I put it in an inner block around Render so that the gauge still drops before the request counter rises, which is today's order.

Gzip has a related gap. Its result type can already say that compression failed, and a deflate result other than Z_STREAM_END probably ends that way, but the output string is allocated with the size from deflateBound and a failure there throws. The exception also skips deflateEnd, so zlib's state leaks. I catch it around the resize, release the state and return std::nullopt. The handler probably then sends the plain body, which is a better outcome than losing a scrape that rendered correctly. On success, resize fills the string with zero bytes to the same length as the constructor did, so the packed output does not change.

A test can pin down the catch-all case directly. It registers a collector that throws an int once a flag is set, calls the handler, and checks the 500, the exact body, the gauge back at its earlier value and the rise of the 500 counter. The flag matters because registration refuses family names that are already served, so it probably collects once itself. The same collector throwing a std::runtime_error should give the body with its own message.

The allocation failures are harder to provoke without replacing operator new, so I would leave them to review unless the test program already has a way to do that. It still has to be checked what the HTTP server does with an exception that leaves a handler. The change does not depend on the answer, because it makes such exceptions rarer and keeps the gauge right when one occurs.

@@ -56,6 +56,18 @@
   static ScrapeMetrics* m = new ScrapeMetrics;  // scrapes may run until the process ends
   return *m;
 }
+
+// Counts one scrape as in flight until the end of the scope, also when an exception ends it.
+class InFlightScrape {
+ public:
+  explicit InFlightScrape(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlightScrape() { gauge_.Decrement(); }
+  InFlightScrape(const InFlightScrape&) = delete;
+  InFlightScrape& operator=(const InFlightScrape&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -111,7 +123,14 @@
   }
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
   // stream; the string is cut to the bytes written afterwards.
-  std::string out(deflateBound(&z, data.size()), '\0');
+  std::string out;
+  try {
+    out.resize(deflateBound(&z, data.size()));
+  } catch (const std::exception&) {
+    // No memory for the packed form is a failed compression like any other.
+    deflateEnd(&z);
+    return std::nullopt;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -124,18 +143,28 @@
   return out;
 }
 
+// Starts from a fresh response so that nothing set before the failure goes out with the 500.
+HttpResponse FailedScrape(const std::string& reason) {
+  HttpResponse response;
+  response.status = 500;
+  response.body = "An error has occurred while serving metrics:\n\n" + reason;
+  return response;
+}
+
 HttpResponse Render() {
   HttpResponse response;
   try {
     std::ostringstream out;
+    // Without this the stream swallows an exception thrown while it writes and only sets badbit,
+    // and the text written so far would go out as a complete 200.
+    out.exceptions(std::ios::badbit);
     prometheus::TextSerializer().Serialize(out, observability::Gather());
     response.body = std::move(out).str();
     response.content_type = std::string(kContentType);
   } catch (const std::exception& e) {
-    // Starts from a fresh response so that nothing set before the exception goes out with the 500.
-    response = HttpResponse{};
-    response.status = 500;
-    response.body = std::string("An error has occurred while serving metrics:\n\n") + e.what();
+    return FailedScrape(e.what());
+  } catch (...) {
+    return FailedScrape("unknown error");
   }
   return response;
 }
@@ -168,9 +197,11 @@
   return [&m](const HttpRequest& request) {
     // Raised before rendering, so a scrape sees itself in flight; the request counter rises only
     // afterwards, so a scrape's own result first shows in the next one.
-    m.in_flight.Increment();
-    HttpResponse response = Render();
-    m.in_flight.Decrement();
+    HttpResponse response;
+    {
+      const InFlightScrape in_flight(m.in_flight);
+      response = Render();
+    }
     // Add returns the existing counter when the label set is already present, so this does not
     // create a series per scrape.
     m.requests.Add({{"code", std::to_string(response.status)}}).Increment();
